Preset groups with numbers in their names are listed in a confusing order. Labels are compared character by character, so "Roll 10" comes before "Roll 2", and a numbered series of user folders or categories is scattered through the panel and the menu. Number groups should follow their numeric value: "Roll 1", "Roll 2", "Roll 10". The same should hold for built-in groups that have no fixed place. Groups with a fixed place keep it, upper and lower case still count as equal, and labels without digits stay in today's order.

Both sorts in `presetGroupOrder` end in `lessCaseBlind`, which is a plain `QString::compare` with `Qt::CaseInsensitive`. For the built-in labels it decides only when `place` gives two labels the same number, and for the user labels it is the whole rule. That comparison knows nothing about numbers, because it stops at the first character that differs and lets that character decide.

Take the user labels "Roll 1", "Roll 2" and "Roll 10". "Roll 2" and "Roll 10" agree on "Roll " and then differ at '2' against '1', so the present code puts "Roll 10" first. The list comes out as "Roll 1", "Roll 10", "Roll 2". Anyone who numbers folders by roll or by month gets this as soon as a number reaches two digits. `PresetsPanel` and `PresetsMenu` both take their groups from `presetGroupOrder`, so the right place to fix it is here and not in either view.

The first candidate is `QCollator` with its numeric mode. I decide against it because it collates by locale: it would also move labels that hold no digits, for example those with accents or punctuation, and the result could differ between machines. The request is about numbers alone, so I want a comparison that gives exactly the present answer wherever two labels do not both have a number at the point that matters.

`compareLabels` therefore works in stretches. It looks for the first position at which both labels have a digit. If there is no such position, it compares what is left of both labels with the same case-insensitive comparison as today. If there is one, the text before it is compared first, and a difference there decides. Only when that text is equal does it take the whole run of digits from each label and compare the two runs as numbers. If the numbers are equal too, it goes on with the rest.

A simpler design would cut each label into alternating text and number chunks and compare chunk against chunk. That changes results it should not touch. For "ab1" and "ab c" the text chunks would be "ab" and "ab ", so "ab1" would come first, whereas today the space sorts before '1' and "ab c" comes first. Because my stretches end only where both labels have a digit, this pair goes through the ordinary comparison and keeps its order.

For "Roll 2" and "Roll 10" the new code finds digits in both labels at index 5, sees equal text before it, and compares "2" with "10". The first run is shorter once leading zeros are skipped, so "Roll 2" comes first, and the three labels come out as "Roll 1", "Roll 2", "Roll 10". The loop also covers several numbers in one label. "2023-5" and "2023-11" have equal first numbers and an equal "-", then 5 is below 11, so "2023-5" leads. Today '5' against '1' puts "2023-11" first.

`compareDigits` does not convert to an integer. A folder name may hold a timestamp or a serial number that is too long for any integer type, and a failed conversion would need a rule of its own. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which sorts below any other number, as zero should.

Leading zeros bring in a new kind of tie. "Roll 01" and "Roll 1" have equal values, so `compareLabels` returns 0 for them, and `std::stable_sort` would then leave them in the order in which their presets happen to arrive. Today the text comparison settles that pair with "Roll 01" first. To keep it settled, `lessByLabel` falls back to the old comparison whenever the natural one finds no difference. The ties that remain are labels that differ in case alone, which are ties today as well, and I say so in the comment that mentions ties.

The sort needs a strict weak ordering, so I check that mixing the two rules is sound. ASCII digits form one unbroken range, so any other character lies either below all of them or above all of them. A number therefore compares with a non-digit the same way whatever its value is, and no cycle can arise between labels that have a number at some position and labels that have text there. The fallback is a second ordering applied only to labels that are equal under the first, which keeps the result consistent. `isDigit` accepts only '0' to '9' for this reason, and digits of other scripts go on being compared as text.

One consequence should be known: a point is ordinary text, so "Push 1.5" now sorts before "Push 1.25", because 5 is below 25. Today "Push 1.25" comes first. Reading decimals would break labels such as dates written with points, and whole numbers are the more common use in folder names, so I accept this. A hyphen is not read as a minus sign either.

Since the function is no longer merely case-blind, I rename it to `lessByLabel`. It is in the unnamed namespace, so nothing outside this file can depend on the old name. In the built-in sort `place` still comes first, so "Portra 400" is ordered by its position in the list and its number plays no part. The comment in `place` says that the other labels are ordered by name, so it should now mention numbers, and the comment at the top of the file gets a short statement of the rule.

The order test in `tst_presets.cpp` compares a complete list, and it should still hold unless its labels have differing numbers at the same point, which I have to check. New cases should pin down "Roll 1", "Roll 2", "Roll 10" given in shuffled order, the pair "2023-5" and "2023-11", and "Roll 01" before "Roll 1" for both input orders. A digit run of thirty characters would guard against a later switch to integer conversion, and "ab c" before "ab1" would guard the unchanged text order.

@@ -3,10 +3,15 @@
  * are shown. Nothing is cached here: each call reads the store, and each change is written at
  * once. Favourites hang on the preset name and colours on the group label, so neither follows when
  * the name or label changes.
+ *
+ * Groups without a fixed place are ordered by label, ignoring case, with runs of digits compared
+ * as numbers: "Roll 2" comes before "Roll 10".
  */
 #include "library/PresetMarks.h"
 
 #include "platform/AppSettings.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,12 +31,71 @@
 {
     const qsizetype at = builtInGroupOrder().indexOf(label);
     // Labels outside the built-in list share 1000, a number beyond any index in it, so they sort
-    // last and are then ordered by name.
+    // last and are then ordered by name, with numbers in the name by their value.
     return at < 0 ? 1000 : int(at);
 }
 
-bool lessCaseBlind(const QString &a, const QString &b)
+// ASCII digits only; digits of other scripts are compared as text.
+bool isDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the digits that text begins with and leaves the rest in text.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const QStringView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be longer than any
+// integer type can hold.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, like QString::compare. Numbers count only where both labels have one
+// after equal text; everything else is compared as text, ignoring case.
+int compareLabels(QStringView a, QStringView b)
+{
+    // Each round takes at least one digit from both labels, so the loop ends.
+    while (true) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(isDigit(a[text]) && isDigit(b[text])))
+            ++text;
+        if (text == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+
+        const int byText = a.first(text).compare(b.first(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        a = a.sliced(text);
+        b = b.sliced(text);
+        const int byNumber = compareDigits(takeDigits(a), takeDigits(b));
+        if (byNumber != 0)
+            return byNumber;
+    }
+}
+
+bool lessByLabel(const QString &a, const QString &b)
+{
+    const int natural = compareLabels(a, b);
+    if (natural != 0)
+        return natural < 0;
+    // "Roll 01" and "Roll 1" have the same value; the plain text then decides, so that their order
+    // does not hang on the order of the presets.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
@@ -93,7 +157,7 @@
         const QString label = preset.groupLabel();
         if (preset.builtIn) {
             // Each label is taken once, at its first preset; the order of the presets has no
-            // effect on the final order beyond ties.
+            // effect on the final order beyond ties, which are labels that differ in case alone.
             if (!builtIn.contains(label))
                 builtIn.append(label);
         } else if (label == yours && preset.category.isEmpty() && preset.group.isEmpty()) {
@@ -107,9 +171,9 @@
     std::stable_sort(builtIn.begin(), builtIn.end(), [](const QString &a, const QString &b) {
         const int pa = place(a);
         const int pb = place(b);
-        return pa != pb ? pa < pb : lessCaseBlind(a, b);
+        return pa != pb ? pa < pb : lessByLabel(a, b);
     });
-    std::stable_sort(user.begin(), user.end(), lessCaseBlind);
+    std::stable_sort(user.begin(), user.end(), lessByLabel);
 
     QStringList order = builtIn;
     if (hasYours)
